When the batch entry page hands back a saved row, an item's stepped batch quantities are kept only for batches that already had an id. A batch the user stepped before it had one loses its quantity, even if the saved row brings a batch with the same batch number, so that part of the bill line disappears.

Such a quantity should move to the saved batch with the same number, held to what that batch can still give. If the number is blank or shared by several batches, nothing should be guessed. Batches recognised by id must behave as they do today.

`carryBatchQuantities` gathers the quantities stepped on the old batches into a hash keyed by `batch_id`, copies the batches of `saved`, clears each copy and puts back the quantity whose id matches. The gathering condition requires `old.batch_id`, so a stepped batch without an id never enters the hash. The second loop then skips a saved batch that has no id or whose id is not in the hash. The comment above the first loop states this as a limit: such a batch cannot be matched again.

That limit is stricter than the data requires. A `Batch` also has a `batch_number`, which is the name a user knows it by. If the old batch has no id and the saved one does, the id cannot connect them, but the number often can. The item list calls this function with the row on display and the saved row, so a dropped quantity means that the user has to notice the loss and step the batch again.

Take an old batch without an id, number "B7" and `selectedQty` 4, and a saved batch with id 12, number "B7" and 10 available in the selected unit. Today the hash stays empty, 12 is not found, and the saved batch is left cleared. With the number as a second way to match, 4 is found, clamped to the range 0 to 10, and written as `selectedQty` 4. If only 3 were available, 3 would be kept, because the existing clamp still applies.

The id has to stay the stronger evidence. Matching by number everywhere would be simpler, but a batch can be renumbered on the entry page, and its quantity should follow its id. I therefore look up the id first and consult the number only when the saved batch's id is absent from the old batches. For that test I need the ids of the old batches that were not stepped as well, so the id hash holds them too.

A case shows why. Suppose the old batches are id 12 with number "A", not stepped, and a batch without an id, number "B7", stepped to 4. The saved row has id 12, now numbered "B7". If I recorded only stepped ids, 12 would look unknown and would take the 4 from a different batch. With 12 recorded at quantity 0, the id lookup answers 0 and the saved batch stays cleared, as it does today.

Only old batches without an id go into the number hash. If an old batch with an id were also findable by number, its quantity could land twice: once on the saved batch with its id, and again on another saved batch that now has its former number. Keeping the two hashes apart rules that out. An old batch with an id whose id does not come back is therefore still not carried, which matches the present behaviour.

A number is useful only if it points to one batch. Two old batches may both be called "B7", perhaps from different deliveries, and two saved batches may share a number as well. In either situation I cannot tell which quantity belongs where, and a wrong guess would put stock from the wrong batch on a bill. I require the number to occur exactly once among the old batches and exactly once among the saved ones, counting batches with and without ids. Otherwise the quantity is not carried by number.

I compare numbers after trimming, since blanks around a typed number carry no meaning. A missing number and one made only of blanks both become empty and are left out of the distinct set, so two unnamed batches are never paired. I keep the comparison case-sensitive, because I have no evidence that "b7" and "B7" are meant as the same batch.

The present code has one detail to preserve. If two old batches had the same id, the later stepped one would overwrite the earlier in the hash, and an unstepped one would not touch it. Now that unstepped ids are recorded too, a plain insert could replace a real quantity with 0. The insert therefore happens only when the quantity is above 0 or the id is not there yet, which gives the same result as now for every such order.

The logic fits best in small helpers in the unnamed namespace: one for the trimmed number, one for the numbers that occur once, one that gathers the quantities and one that looks up a saved batch. The carrying function then only asks for a quantity and skips the batch when it is 0 or less. That skip still comes before `batchLineLimit` is called, so a batch without a match costs no call to the state. The old quantities are still gathered before the item's batches are replaced. I use `QHash` and `QSet`, so I include both headers directly.

Two comments become false and need to follow: the file's opening description, which says that the marks are laid on the new batches by id, and the one saying that a batch without an id cannot be matched. The remark about clearing each incoming batch first stays true, because quantities that the saved row may carry itself are still discarded.

A test should pin down the "B7" example with 4 stepped and 10 available, and again with 3 available. It should also cover a duplicate number on the old side, a duplicate on the saved side, and a blank number, all of which leave the saved batch cleared. The renumbered id 12 case deserves its own check, as does an ordinary match by id whose number has changed. I still have to check that no existing test expects an old batch without an id to lose its quantity when the saved row has its number.

@@ -4,11 +4,14 @@
  * they can be called at any point, while the writing functions change AddBusinesProvider and
  * finish by having the subtotal worked out again. The batch functions treat a selectedQty above 0
  * as the mark of a batch in the bill. When a saved row replaces an item's batches, those marks are
- * read from the old batches first and then laid on the new ones by batch id.
+ * read from the old batches first and then laid on the new ones by batch id, or by batch number
+ * for an old batch that has no id yet.
  */
 #include "catalogue/itemlist/rules/QuantityRules.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +36,68 @@
         return first->toString();
     }
     return second ? second->toString() : QString();
+}
+
+// The batch number without the blanks around it; empty when the batch has none.
+QString batchNumberText(const Batch &batch) {
+    return batch.batch_number.value_or(QString()).trimmed();
+}
+
+// The numbers that exactly one of the batches has. An empty number names no batch, and a shared
+// one could mean either of its batches, so both are left out.
+QSet<QString> distinctBatchNumbers(const QList<Batch> &batches) {
+    QSet<QString> seen;
+    QSet<QString> distinct;
+    for (const Batch &batch : batches) {
+        const QString number = batchNumberText(batch);
+        if (number.isEmpty()) {
+            continue;
+        }
+        if (seen.contains(number)) {
+            distinct.remove(number);
+        } else {
+            seen.insert(number);
+            distinct.insert(number);
+        }
+    }
+    return distinct;
+}
+
+// The quantities of an item's old batches, under what finds each batch again in a saved row.
+struct SteppedQuantities {
+    QHash<qint64, qint64> byId;        // every batch with an id, stepped or not
+    QHash<QString, qint64> byNumber;  // stepped batches without an id, by distinct number
+};
+
+SteppedQuantities steppedQuantities(const QList<Batch> &batches) {
+    const QSet<QString> distinctNumbers = distinctBatchNumbers(batches);
+    SteppedQuantities stepped;
+    for (const Batch &batch : batches) {
+        const qint64 quantity = batch.selectedQty.value_or(0);
+        if (batch.batch_id) {
+            // An unstepped batch never replaces a quantity stepped under the same id.
+            if (quantity > 0 || !stepped.byId.contains(*batch.batch_id)) {
+                stepped.byId.insert(*batch.batch_id, quantity);
+            }
+            continue;
+        }
+        const QString number = batchNumberText(batch);
+        if (quantity > 0 && distinctNumbers.contains(number)) {
+            stepped.byNumber.insert(number, quantity);
+        }
+    }
+    return stepped;
+}
+
+// The quantity a saved batch takes over, 0 for none. A known id settles it, even when that batch
+// was not stepped; the number is asked only for a batch whose id the old batches do not have.
+qint64 steppedQuantityFor(const SteppedQuantities &stepped, const Batch &batch,
+                          const QSet<QString> &distinctNumbers) {
+    if (batch.batch_id && stepped.byId.contains(*batch.batch_id)) {
+        return stepped.byId.value(*batch.batch_id);
+    }
+    const QString number = batchNumberText(batch);
+    return distinctNumbers.contains(number) ? stepped.byNumber.value(number) : 0;
 }
 
 // The same item in the full list (the one the bill reads), else the item itself.
@@ -156,27 +221,24 @@
             break;
         }
     }
-    // Old quantities are gathered by batch id before item.batches is replaced below. A batch
-    // without an id cannot be matched again, so its quantity is not carried.
-    QHash<qint64, qint64> stepped;
-    for (const Batch &old : item.batches) {
-        if (old.batch_id && old.selectedQty.value_or(0) > 0) {
-            stepped.insert(*old.batch_id, *old.selectedQty);
-        }
-    }
+    // Old quantities are gathered before item.batches is replaced below. A batch without an id is
+    // matched by its number, provided that number is distinct among the old and the saved batches.
+    const SteppedQuantities stepped = steppedQuantities(item.batches);
     QList<Batch> batches = saved.batches;
+    const QSet<QString> distinctNumbers = distinctBatchNumbers(batches);
     qint64 sum = 0;
     for (Batch &batch : batches) {
         // Every incoming batch is cleared first, so only quantities stepped on the old batches
         // survive, not those the saved row may carry.
         BillCartGroup::clearBatchLine(batch);
-        if (!batch.batch_id || !stepped.contains(*batch.batch_id)) {
+        const qint64 quantity = steppedQuantityFor(stepped, batch, distinctNumbers);
+        if (quantity <= 0) {
             continue;
         }
         const qint64 available = state.batchLineLimit(batch, unit);
         // With 5 stepped and 3 available, 3 are kept; with 0 available the batch stays cleared and
         // adds nothing to the sum.
-        const qint64 kept = std::clamp<qint64>(stepped.value(*batch.batch_id), 0, available);
+        const qint64 kept = std::clamp<qint64>(quantity, 0, available);
         if (kept > 0) {
             batch.selectedQty = kept;
             batch.selectedUnitName = unit && unit->unitShortName
